Saving over a document first writes a complete copy under a hidden random name in the target's folder. If the program is killed while that copy is being written, the partial file stays there. It is hidden from the folder's listing, so the user never learns that it holds part of a document and takes up room. Where the file system allows it, a save that is killed while writing its copy should leave nothing in the folder. Elsewhere saving should work as it does today, with the same errors, permissions and fallback to writing in place.

The save path in `copyFileWhole` opens a named file beside the target with `openCopyBeside`, fills it through `copyInto`, syncs it, closes it and renames it over the target. If any of these steps after the open fails, the code calls `unlink` on the copy. That cleanup only runs while the program is alive. A kill signal or a power cut during `copyInto` leaves a file called `.~vt` plus some base 36 digits, holding whatever had been written so far.

The comment above `openCopyBeside` already admits this: a copy left by a crash stays out of the folder's listing. Hiding the leftover spares the user some clutter, but it also means nobody finds it and deletes it. Both the PDF export and the fill command deliver their results through `copyFileWhole`, so the leftover can be most of a large document, and each interrupted save can add another.

The cause is that the copy has a name from its first byte. It needs one only at the end, because `rename` works on names. Linux can open a file in a folder without giving it a name, using `O_TMPFILE`, and the kernel frees such a file when its last descriptor closes, including when the process dies. Once the bytes are synced, `linkat` can give the file a name, and the rename then works exactly as it does now.

I considered sweeping up old `.~vt` files at the next save instead. That would mean deciding whether a hidden file belongs to a dead process or to another instance that is saving at that moment, and a wrong guess would delete a copy in use. It would also help only if the user saves into the same folder again. Never creating the leftover avoids both problems.

Linking the nameless file straight onto the target would do for a new document, but `linkat` refuses a name that exists, so a replacement needs the hidden name and the rename anyway. I use that route for both cases, which keeps one sequence and the present rename semantics. A short window remains between the link and the rename, in which a kill leaves the hidden name behind. By then the copy is complete, and the window covers only closing the descriptor and renaming, not the writing of the whole document.

Not every file system supports `O_TMPFILE`, and the errors for a missing feature vary and overlap with real ones; `ENOENT`, for example, can also mean that the folder is missing. So I do not interpret the error at all. If the nameless open fails for any reason, the code goes on to the named open that exists today, and that call's error is the one reported. A folder that refuses new files therefore still yields `EACCES` from the same kind of `open`, and the check that leads to writing in place still sees it.

The second thing that can fail is giving the name. An unprivileged process links a nameless file through `/proc/self/fd`, so a system without `/proc` mounted can write the copy but not name it. In that case the nameless copy is discarded, the source is rewound with `seek(0)`, and the save starts again with a named copy. This writes the bytes twice, which I accept for a rare setup, because the alternative is a save that used to work and now fails.

`EEXIST` from the naming step is different. The loop over random names already tries 100 of them, and if all are taken, a second round through the named route would most likely fail the same way. I return `EEXIST` at once, which is what `openCopyBeside` reports today after its 100 attempts.

Both routes need that loop, one with `open` and one with `linkat`, so I turn `openCopyBeside` into a helper that draws names and passes each to a callable. It records the name only on success. This matters for cleanup: the destructor unlinks the recorded name, and it must never unlink a file that somebody else held. `linkat` fails with `EEXIST` on an existing symbolic link at the new name too, so a planted link is neither followed nor replaced, as with `O_EXCL` now.

Suppose the target is `/home/u/report.docx`, the generator gives 35 and then 36, and `.~vtz` already exists. Today `.~vtz` fails with `EEXIST`, `.~vt10` is created empty, and a kill halfway through the copy leaves `.~vt10` with half the document. With the new code the folder gains no entry during the copy. Only after the sync does `linkat` try `.~vtz`, get `EEXIST`, and take `.~vt10`, which is then renamed to `report.docx`. The same kill halfway leaves just the old `report.docx` and the untouched `.~vtz`.

Permissions follow the present rules. A replacement opens with 0600 and takes over the old file's attributes before any byte is written, and a new file opens with 0666, reduced by the umask, which `open` applies to `O_TMPFILE` just as to `O_CREAT`. The `lstat` that decides between the two still happens once, before either route. A target given as a bare name has an empty folder part, and `open` would reject an empty path, so the nameless route uses `.` there.

The order of steps at the end needs care. The descriptor must stay open until the link exists, since closing it earlier would free the file. An error from `close` must still prevent the rename, as it does now. So the sequence is sync, link, close, rename. When a sticky folder refuses the rename with `EPERM`, the copy is unlinked before `copyFileWhole` starts writing in place, so its room is free again by then.

I put this state into a small class, `CopyBeside`, in the manner of `InPlaceWrite`, because there are now two resources, a descriptor and perhaps a name, and several early returns. Its destructor releases whichever exists. `copyFileWhole` then reads as two attempts, replacing the file and otherwise writing over it in place, with the errno from the first deciding on the second.

Tests should pin down what can be checked without killing a process. A source that cannot be read to its end, or a target that is a folder, should leave no `.~vt` entry behind. A taken copy name should keep its content while the save succeeds under the next one. A new file's mode should match the umask, and a replacement's the old mode. The main promise needs a child process that is killed during a large save on a file system with `O_TMPFILE`, followed by a look at the folder including hidden entries; such a test has to skip itself where the flag is not supported.

@@ -105,22 +105,25 @@
     return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
 }
 
-// A new hidden file with a short random name in target's folder, so nothing
-// of the user's is touched. The name does not grow with the target's, so
+// Hands `take` hidden names, short and random, in target's folder until it
+// gets one that nothing holds, so nothing of the user's is touched; 0 with
+// that name, or the error. The name does not grow with the target's, so
 // every name the folder takes can be saved, and a copy left by a crash stays
 // out of the folder's listing.
-int openCopyBeside(const QByteArray& target, mode_t mode, QByteArray& name) {
+template <typename Take>
+int takeCopyName(const QByteArray& target, QByteArray& name, Take take) {
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint64 random = gCopyName ? gCopyName() : QRandomGenerator::system()->generate64();
-        name = folder + ".~vt" + QByteArray::number(random % 2821109907456u, 36);
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        const QByteArray tried = folder + ".~vt" + QByteArray::number(random % 2821109907456u, 36);
+        if (take(tried.constData())) {
+            name = tried;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Gives the copy the owner, group and permissions of the file it replaces, as
@@ -143,6 +146,81 @@
         qCWarning(lcFiles, "the permissions of %s cannot be kept (%s)", target.constData(),
                   std::strerror(errno));
 }
+
+// The copy that is to replace target, written in target's folder. Where the
+// file system allows it, the copy has no name while it is written: the system
+// frees such a file with its last descriptor, so a program killed meanwhile
+// leaves nothing behind. Elsewhere it is a hidden file from the start. A copy
+// that has not become the target is removed with this object.
+class CopyBeside {
+  public:
+    explicit CopyBeside(const QByteArray& target) : mTarget(target) {
+        mReplacing = ::lstat(target.constData(), &mOld) == 0 && S_ISREG(mOld.st_mode);
+    }
+    ~CopyBeside() { discard(); }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Each step returns 0 or the error.
+    int openNameless() {
+        const QByteArray folder = mTarget.left(mTarget.lastIndexOf('/') + 1);
+        mFd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                     O_WRONLY | O_TMPFILE | O_CLOEXEC, firstMode());
+        return mFd < 0 ? errno : 0;
+    }
+
+    int openNamed() {
+        return takeCopyName(mTarget, mName, [&](const char* name) {
+            mFd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, firstMode());
+            return mFd >= 0;
+        });
+    }
+
+    // Brings the rest of in into the copy and waits until it is on disk.
+    int fill(QFile& in) {
+        if (mReplacing)
+            takeOverAttributes(mFd, mOld, mTarget);
+        if (const int err = copyInto(in, mFd))
+            return err;
+        return ::fsync(mFd) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    // Names a nameless copy; it must still be open, or it is gone.
+    int giveName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFd);
+        return takeCopyName(mTarget, mName, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    int moveOverTarget() {
+        if (::close(std::exchange(mFd, -1)) != 0)
+            return errno;
+        if (::rename(mName.constData(), mTarget.constData()) != 0)
+            return errno;
+        mName.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (mFd >= 0)
+            ::close(std::exchange(mFd, -1));
+        if (!mName.isEmpty())
+            ::unlink(mName.constData());
+        mName.clear();
+    }
+
+  private:
+    // A new file gets the usual permissions through the umask; a replacement
+    // starts private and takes over the old file's before any byte is in it.
+    mode_t firstMode() const { return mReplacing ? 0600 : 0666; }
+
+    QByteArray mTarget;
+    struct stat mOld {};
+    bool mReplacing = false;
+    int mFd = -1;
+    QByteArray mName; // empty while the copy has none
+};
 
 int realWriteAllAt(int fd, const char* data, qint64 size, off_t at) {
     qint64 done = 0;
@@ -308,6 +386,32 @@
     return ELOOP;
 }
 
+// Puts a complete copy of in where target is; 0 or the error, and after an
+// error target is as it was.
+int replaceWithCopy(QFile& in, const QByteArray& target) {
+    CopyBeside copy(target);
+    if (copy.openNameless() == 0) {
+        if (const int err = copy.fill(in))
+            return err;
+        const int unnamed = copy.giveName();
+        if (unnamed == 0)
+            return copy.moveOverTarget();
+        if (unnamed == EEXIST)
+            return unnamed; // every name tried was taken
+        // Without /proc, for one, a finished copy can get no name.
+        qCInfo(lcFiles, "the copy for %s cannot be named (%s); writing a named one",
+               target.constData(), std::strerror(unnamed));
+        copy.discard();
+        if (!in.seek(0))
+            return EIO;
+    }
+    // A folder that takes no new file at all says so again here.
+    int err = copy.openNamed();
+    if (err == 0)
+        err = copy.fill(in);
+    return err == 0 ? copy.moveOverTarget() : err;
+}
+
 // Writes the whole of in over the existing file at target; 0 or the error,
 // with `opened` telling whether the file could be opened for writing at all.
 int overwriteInPlace(QFile& in, const QByteArray& target, bool& opened) {
@@ -383,27 +487,9 @@
             QStringLiteral("%1: %2 (the file the link %3 points to)")
                 .arg(QString::fromLocal8Bit(std::strerror(err)), QFile::decodeName(t), target));
     };
-    struct stat old {};
-    const bool replacing = ::lstat(t.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    // A new file gets the usual permissions through the umask; a replacement
-    // starts private and takes over the old file's before any byte is in it.
-    QByteArray copy;
-    const int fd = openCopyBeside(t, replacing ? 0600 : 0666, copy);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (replacing)
-            takeOverAttributes(fd, old, t);
-        err = copyInto(in, fd);
-        if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-            err = errno;
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
-        if (err == 0 && ::rename(copy.constData(), t.constData()) != 0)
-            err = errno;
-        if (err == 0)
-            return;
-        ::unlink(copy.constData());
-    }
+    int err = replaceWithCopy(in, t);
+    if (err == 0)
+        return;
     // A folder that takes no new file, or a shared folder whose sticky bit
     // refuses replacing another's file, may still let the user write that
     // file: the old document is then written over where it is.
